The layout-only benchmark for the 40-character line measures just one case, centred Times Roman 16, while the drawing benchmark covers several font and alignment pairs. Report layout cost for each of those pairs, labelled with the font source, so layout and glyph copying can be told apart.

BM_LayOutLine40 exists to separate the layout part of DrawText from the glyph copies, but it fixes both inputs: it takes the metrics of kFontTimesRoman16 and passes media::kAlignCentre. BM_DrawTextLine40 is registered with "font" and "align" arguments, starting with pairs such as font 1 with alignment 1. A drawn result for that pair has no layout result to set against it. Centred layout is no substitute for it, because left and right alignment follow different rules: left and centre wrap at spaces, while right alignment puts out one line per newline.

I make the layout benchmark read its font and alignment from state.range(0) and state.range(1), and register it with the argument names and pairs of the drawing benchmark. The box {20, 200, 780, 260}, the first line 0 and the reused placements vector stay as they are, so the measured loop does the same work as before apart from its inputs. A separate benchmark function per alignment would repeat that loop and still leave the font fixed. I write the pairs out at both registrations, since a shared registration helper would have to name the library's internal benchmark type. A short comment at the drawing registration says that the two lists belong together.

Today there is a single result, BM_LayOutLine40, for font 2 and alignment 3. With the arguments, that same call is reported as BM_LayOutLine40/font:2/align:3, because kFontTimesRoman16 is 2 and media::kAlignCentre is 3. The pair {1, 1}, which has no layout result now, becomes BM_LayOutLine40/font:1/align:1 and uses the Times Roman 10 metrics with left alignment. A filter on BM_LayOutLine40 still selects all five results, but anything that compares saved results by exact name has to follow the new name.

The layout depends on the advances of the loaded font, so results from different font files are not comparable. For that reason I also set b.source as the label. The registered fonts are 1 to 3, which are the slots that CFontTable loads, so Font does not return null for them. No unit test is needed here; a run should list five layout results whose arguments match those of the drawing benchmark.

@@ -184,6 +184,8 @@
     }
     state.SetLabel(b.source);
 }
+// BM_LayOutLine40 registers the same pairs, so that each drawn line has its layout cost beside it;
+// change both lists together.
 BENCHMARK(BM_DrawTextLine40)
     ->ArgNames({"font", "align"})
     ->Args({1, 1})
@@ -193,20 +195,30 @@
     ->Args({3, 3})
     ->Unit(benchmark::kMicrosecond);
 
-// Layout alone, against the Times Roman 16 metrics in the same box as the drawn line; clearing
-// rather than recreating the vector keeps its capacity between passes.
+// Layout alone, with the font, alignment and box of the drawn line; clearing rather than
+// recreating the vector keeps its capacity between passes.
 void BM_LayOutLine40(benchmark::State& state)
 {
     CTextBench& b = Bench();
-    const media::SFontMetrics& metrics = b.fonts->Font(kFontTimesRoman16)->Metrics();
+    const int32_t font = static_cast<int32_t>(state.range(0));
+    const int32_t alignment = static_cast<int32_t>(state.range(1));
+    const media::SFontMetrics& metrics = b.fonts->Font(font)->Metrics();
     std::vector<media::SGlyphPlacement> placements;
     for (auto _ : state) {
         placements.clear();
-        media::LayOutText(kLine40, metrics, {20, 200, 780, 260}, media::kAlignCentre, 0, placements);
+        media::LayOutText(kLine40, metrics, {20, 200, 780, 260}, alignment, 0, placements);
         benchmark::DoNotOptimize(placements.data());
     }
-}
-BENCHMARK(BM_LayOutLine40)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(b.source);
+}
+BENCHMARK(BM_LayOutLine40)
+    ->ArgNames({"font", "align"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({2, 3})
+    ->Args({3, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame as a screen composes it: cleared, backdrop, optionally a full board
 // (144 tiles in four pieces each, stacked on four levels), then optionally
